The supervisor event tests hold most event kinds to an exact text through `event_json_text` alone, although the same event can also be appended to a string or built as a JSON value and printed. A writer that drifts on one of those routes goes unnoticed. Console lines are only compared between two routes, so a shared mistake passes. The tests should pin the same text on all three routes for valid UTF-8 events, and also cover the type tags, the lifecycle classification, log line arrays and the shared field writers, because the front-end reads these events key by key.

The main table in these tests pairs a `SupervisorEvent` with its exact JSON, but the loop at its end compares only `vs::event_json_text(c.event)` with `c.json`. The events header offers two more routes to the same text: `append_event_json`, which writes onto an existing string, and `serialize_event`, whose value `dump_compact` prints. A wrong key order in either of those for a `Ready` or `Exited` event would not fail that loop.

The console line test has the opposite weakness. It does use `append_event_json` and `serialize_event`, but it only holds one against the other. If both wrote `at_ms` before `seq`, or both lost a control byte from the text, the two strings would still be equal and the test would pass. Agreement between two writers is worth checking, yet it says nothing about whether the agreed text is right.

I want one helper, `expect_event_json`, that takes an event and an expected string and checks the three routes against it. For the appending route it starts from `"["`, because that function is meant to add to what is there, and an implementation that assigned to `out` would otherwise look correct. The helper sets a `SCOPED_TRACE` with the expected text, since a failure inside a shared function would otherwise not say which row caused it.

An alternative is to write the three comparisons out in each test, or to compare the other two routes with the result of `event_json_text`. The first repeats the same block in five places and invites one of them to be forgotten. The second makes one writer the judge of the others. Passing in a literal wherever the expected text is known keeps the contract in the test itself.

With the helper in place the table gains a few rows for inputs it does not hold. `Spawned{4242, 1700000000123}` carries a launch time, and the header says that this time is not part of the JSON form. The expected text is therefore still `{"type":"spawned","pid":4242}`, the same as for `Spawned{4242}`. Without such a row, a writer that began to print `started_ms` as a third item of the object whenever it is not 0 would not be caught, because the other `Spawned` rows leave it at 0.

Durations deserve sharper boundaries than the `-3s` that is there. A value of `-1ns` is negative but has zero whole seconds, so a check that looks only at the seconds could let a nanosecond part of -1 through. The expected form is `{"secs":0,"nanos":0}`. On the other side, `999999999ns` must stay at zero seconds with 999999999 nanoseconds and must not be rounded up to one second. I pair these with NaN and negative infinity for `reported_secs`, which both have to become null.

`StopProgress` has two durations, and its present row uses whole seconds for both. A row with `-1ns` waited and a timeout of `90500ms` shows that each is split on its own: the first gives zeros, and the second gives 90 seconds and 500000000 nanoseconds. It would also expose a writer that used one of the two values for both keys.

For console lines I keep the comparison across routes, now through the helper, and then check the text against the line itself. The part before the console text is built with `std::to_string` for `seq` and `at_ms`. For the second sample this puts 18446744073709551615 into the expected prefix digit by digit. The part after it is the `truncated` flag and the closing brace. Together these two pin the key order of the whole object.

The console text in the middle is parsed back with `varn::json::parse` and compared with `line.text`. I do not want to spell out the escapes of the sample with `\x01`, `\x1f` and `\x7f`, because JSON allows more than one spelling of a control character and the header does not promise a particular one. Today a writer pair that both dropped `\x01` passes. With the parsed text compared, the result is one byte shorter than `line.text` and the test fails.

The record tests should reach the events that carry those records. For metrics with `0.1f`, the present assertion covers only the output of `serialize_metrics`, which is `{"at_ms":5,"cpu_percent":0.1,...}`. The `Metrics` event has the same fields after `"type":"metrics"`, so I build the shared fields once and put a different opening in front of them for each form. That holds the float digits on the event routes too, where a widening to double would print 0.10000000149011612.

The exit report works the same way, as its fields are also flattened beside the tag. A startup failure is different: `Diagnosed` nests the object under `failure` and puts title, explanation and suggested fix after it. Running each failure row through that event shows that `java_too_old` with unknown versions keeps its two null keys when nested, and that a kind such as `port_in_use` still carries nothing but its name.

The launch failure with a path that is not UTF-8 cannot use the helper safely. The header says that event texts must be valid UTF-8, and `dump_compact` is documented to throw a `WriteError` for a string that is not. Whether `serialize_event` repairs the path before that point would have to be checked, and it is not a promise that I want a test to create. The appending route is described as producing the same text as `event_json_text`, so I hold that one to the replaced byte and leave the value route out, with a comment that gives the reason.

Tags and lifecycle marks get their own table, with one row per kind in the order of the variant. It checks that `index()` equals the row number, because the header calls that index the kind's code, and that the JSON opens with the same tag that `event_type` returns. State changes, spawn, readiness, stop progress, escalation, launch failure and exit must be lifecycle events, while lines, diagnoses, boot progress, players and metrics must not. A wrong mark here probably means that a reader under load loses an exit event. Comparing the row count with `std::variant_size_v` makes a thirteenth kind fail until someone decides where it belongs.

Finally, the pieces that build these objects need direct checks. `serialize_log_lines` should give an array in the order received and `[]` for no lines. The field writers each append one key, so calling them in turn on one object must leave the keys in call order, with a missing diagnosis written as null. Everything here relies on the declared interface, so no production code has to change. The file needs a few standard headers for what it now uses directly, and its opening comment has to describe the three routes.

@@ -1,14 +1,19 @@
 /*
  * Pins the exact text of supervisor events, of the records inside them and of supervisor errors.
  * Whole strings are compared, so key order, null handling and number formatting are all part of
- * the contract. Events reach text through event_json_text or append_event_json, while the
- * serialize functions build a JSON value that dump_compact then prints. The last tests cover state
- * names, boot percentages and the copying of exit reports.
+ * the contract. An event reaches text by three routes: event_json_text, append_event_json, and
+ * dump_compact over the value that serialize_event builds. expect_event_json holds an event to one
+ * string on all three. Type tags, lifecycle marks and the writers of single fields are pinned too.
+ * The last tests cover state names, boot percentages and the copying of exit reports.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "varn/supervisor/events.hpp"
 
@@ -38,6 +43,19 @@
   return r;
 }
 
+// Holds the three routes from an event to text to one expected string. The event's texts must be
+// valid UTF-8, as dump_compact refuses any other.
+void expect_event_json(const vs::SupervisorEvent& event, const std::string& json) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(vs::event_json_text(event), json);
+  EXPECT_EQ(varn::json::dump_compact(vs::serialize_event(event)), json);
+  // The text starts non-empty to show that append_event_json adds to the string instead of
+  // replacing it.
+  std::string out = "[";
+  vs::append_event_json(out, event);
+  EXPECT_EQ(out, "[" + json);
+}
+
 }  // namespace
 
 TEST(SupervisorEventJson, WritesEveryKindWithTypeFirstAndFieldsInOrder) {
@@ -54,12 +72,19 @@
        R"({"type":"state_changed","from":"never_started","to":"starting"})"},
       {vs::events::Spawned{4242}, R"({"type":"spawned","pid":4242})"},
       {vs::events::Spawned{std::nullopt}, R"({"type":"spawned","pid":null})"},
+      // The launch time is for the run record and never shows in the JSON.
+      {vs::events::Spawned{4242, 1700000000123}, R"({"type":"spawned","pid":4242})"},
       {vs::events::Line{sample_line()},
        R"({"type":"line","seq":7,"at_ms":1700000000123,"stream":"stderr","text":"a \"b\"","truncated":true})"},
       {vs::events::Ready{12.345, 13s + 5ns},
        R"({"type":"ready","reported_secs":12.345,"measured":{"secs":13,"nanos":5}})"},
       {vs::events::Ready{std::numeric_limits<double>::infinity(), -3s},
        R"({"type":"ready","reported_secs":null,"measured":{"secs":0,"nanos":0}})"},
+      // -1ns has no whole seconds but is still negative, and 999999999ns must not round up.
+      {vs::events::Ready{std::nan(""), -1ns},
+       R"({"type":"ready","reported_secs":null,"measured":{"secs":0,"nanos":0}})"},
+      {vs::events::Ready{-std::numeric_limits<double>::infinity(), 999999999ns},
+       R"({"type":"ready","reported_secs":null,"measured":{"secs":0,"nanos":999999999}})"},
       {vs::events::Diagnosed{vs::StartupFailure::heap_too_large(2048), "T", "E", "F"},
        R"({"type":"diagnosed","failure":{"kind":"heap_too_large","requested_mb":2048},"title":"T","explanation":"E","suggested_fix":"F"})"},
       {vs::events::BootProgress{vs::BootPhase::generating_world, "Generating terrain", 83, 42},
@@ -72,13 +97,49 @@
        R"({"type":"metrics","at_ms":1000,"cpu_percent":0.1,"memory_bytes":2048,"max_heap_bytes":null,"uptime_secs":12})"},
       {vs::events::StopProgress{1s, 90s},
        R"({"type":"stop_progress","waited":{"secs":1,"nanos":0},"timeout":{"secs":90,"nanos":0}})"},
+      {vs::events::StopProgress{-1ns, 90500ms},
+       R"({"type":"stop_progress","waited":{"secs":0,"nanos":0},"timeout":{"secs":90,"nanos":500000000}})"},
       {vs::events::Escalating{}, R"({"type":"escalating"})"},
       {vs::events::LaunchFailed{"/usr/bin/java", "Permission denied"},
        R"({"type":"launch_failed","java":"/usr/bin/java","reason":"Permission denied"})"},
       {vs::events::Exited{sample_report()},
        R"({"type":"exited","outcome":"crashed","code":-1073741819,"ran_for":{"secs":90,"nanos":500000000},"requested":false,"forced":false,"was_ready":true,"diagnosis":null,"tail":[{"seq":1,"at_ms":2,"stream":"stdout","text":"x","truncated":false}]})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(vs::event_json_text(c.event), c.json);
+  for (const Case& c : cases) expect_event_json(c.event, c.json);
+}
+
+TEST(SupervisorEventJson, TagsEveryKindInCodeOrderAndMarksTheLifecycleOnes) {
+  struct Case {
+    vs::SupervisorEvent event;
+    const char* type;
+    bool lifecycle;
+  };
+  // One row per kind, placed at its code. Lifecycle events are never dropped on the way to a
+  // reader; the others may be lost in a flood.
+  const Case cases[] = {
+      {vs::events::StateChanged{vs::ServerState::starting, vs::ServerState::running}, "state_changed", true},
+      {vs::events::Spawned{}, "spawned", true},
+      {vs::events::Line{}, "line", false},
+      {vs::events::Ready{}, "ready", true},
+      {vs::events::Diagnosed{}, "diagnosed", false},
+      {vs::events::BootProgress{}, "boot_progress", false},
+      {vs::events::Players{}, "players", false},
+      {vs::events::Metrics{}, "metrics", false},
+      {vs::events::StopProgress{}, "stop_progress", true},
+      {vs::events::Escalating{}, "escalating", true},
+      {vs::events::LaunchFailed{}, "launch_failed", true},
+      {vs::events::Exited{}, "exited", true},
+  };
+  // A new kind fails here until it has a row.
+  ASSERT_EQ(std::size(cases), std::variant_size_v<vs::SupervisorEvent>);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(c.event.index(), i);
+    EXPECT_EQ(vs::event_type(c.event), c.type);
+    EXPECT_EQ(vs::is_lifecycle(c.event), c.lifecycle);
+    EXPECT_TRUE(vs::event_json_text(c.event).starts_with(std::string(R"({"type":")") + c.type + "\""));
+  }
 }
 
 TEST(SupervisorEventJson, WritesAConsoleLineAsTheCompactFormOfItsValueAfterWhatIsThere) {
@@ -92,13 +153,20 @@
       {43, 6, vs::LogStream::std_out, "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},
   };
   for (const auto& line : lines) {
-    // The text starts non-empty to show that append_event_json adds to the string instead of
-    // replacing it.
-    std::string out = "[";
-    vs::append_event_json(out, vs::events::Line{line});
-    // Two routes to the same JSON are held equal here, so a change to how a line event is written
-    // must be made in both append_event_json and serialize_event.
-    EXPECT_EQ(out, "[" + varn::json::dump_compact(vs::serialize_event(vs::events::Line{line}))) << line.text;
+    // The routes are held equal here, so a change to how a line event is written must be made in
+    // both append_event_json and serialize_event.
+    const vs::SupervisorEvent event = vs::events::Line{line};
+    expect_event_json(event, varn::json::dump_compact(vs::serialize_event(event)));
+    // Equal routes could still share a mistake, so the text is also checked against the line: the
+    // numbers digit by digit, and the console text by parsing it back.
+    const std::string text = vs::event_json_text(event);
+    const std::string head = R"({"type":"line","seq":)" + std::to_string(line.seq) + R"(,"at_ms":)" +
+                             std::to_string(line.at_ms) + R"(,"stream":")" +
+                             (line.stream == vs::LogStream::std_err ? "stderr" : "stdout") + R"(","text":")";
+    const std::string end = std::string(R"(","truncated":)") + (line.truncated ? "true}" : "false}");
+    EXPECT_TRUE(text.starts_with(head)) << text;
+    EXPECT_TRUE(text.ends_with(end)) << text;
+    EXPECT_EQ(varn::json::parse(text).at("text").get<std::string>(), line.text);
   }
 }
 
@@ -117,9 +185,11 @@
   for (const Case& c : cases) {
     // The heap limit 4294967296 is 2^32, one more than 32 bits can hold.
     vs::ProcessMetrics m{5, c.cpu, 6, 4294967296u, 7};
-    EXPECT_EQ(varn::json::dump_compact(vs::serialize_metrics(m)),
-              std::string(R"({"at_ms":5,"cpu_percent":)") + c.text +
-                  R"(,"memory_bytes":6,"max_heap_bytes":4294967296,"uptime_secs":7})");
+    const std::string fields = std::string(R"("at_ms":5,"cpu_percent":)") + c.text +
+                               R"(,"memory_bytes":6,"max_heap_bytes":4294967296,"uptime_secs":7})";
+    EXPECT_EQ(varn::json::dump_compact(vs::serialize_metrics(m)), "{" + fields);
+    // The event has the same fields beside its tag.
+    expect_event_json(vs::events::Metrics{m}, R"({"type":"metrics",)" + fields);
   }
 }
 
@@ -140,7 +210,13 @@
       {vs::StartupFailure::of(vs::StartupFailureKind::jar_unreadable), R"({"kind":"jar_unreadable"})"},
       {vs::StartupFailure::of(vs::StartupFailureKind::jvm_init_failed), R"({"kind":"jvm_init_failed"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(varn::json::dump_compact(vs::serialize_startup_failure(c.failure)), c.json);
+  for (const Case& c : cases) {
+    EXPECT_EQ(varn::json::dump_compact(vs::serialize_startup_failure(c.failure)), c.json);
+    // The event nests the same object under "failure" instead of flattening it.
+    expect_event_json(vs::events::Diagnosed{c.failure, "T", "E", "F"},
+                      std::string(R"({"type":"diagnosed","failure":)") + c.json +
+                          R"(,"title":"T","explanation":"E","suggested_fix":"F"})");
+  }
 }
 
 TEST(SupervisorEventJson, WritesAnEmptyTailAndADiagnosisInTheExitReport) {
@@ -150,20 +226,51 @@
   r.outcome = vs::ExitOutcome::startup_failed;
   r.code = std::nullopt;
   r.diagnosis = vs::StartupFailure::of(vs::StartupFailureKind::eula_not_accepted);
-  EXPECT_EQ(varn::json::dump_compact(vs::serialize_exit_report(r)),
-            R"({"outcome":"startup_failed","code":null,"ran_for":{"secs":0,"nanos":0},"requested":false,)"
-            R"("forced":false,"was_ready":false,"diagnosis":{"kind":"eula_not_accepted"},"tail":[]})");
+  const std::string fields =
+      R"("outcome":"startup_failed","code":null,"ran_for":{"secs":0,"nanos":0},"requested":false,)"
+      R"("forced":false,"was_ready":false,"diagnosis":{"kind":"eula_not_accepted"},"tail":[]})";
+  EXPECT_EQ(varn::json::dump_compact(vs::serialize_exit_report(r)), "{" + fields);
+  expect_event_json(vs::events::Exited{r}, R"({"type":"exited",)" + fields);
 }
 
 TEST(SupervisorEventJson, WritesALaunchFailureWhosePathIsNotUtf8) {
   // The literal is split after \xFF because the following "d" is a hex digit and would be read as
   // part of the escape. The invalid byte becomes U+FFFD, the bytes EF BF BD, so the output stays
   // valid UTF-8.
-  EXPECT_EQ(vs::event_json_text(vs::events::LaunchFailed{"/opt/j\xFF"
-                                                         "dk/bin/java",
-                                                         "No such file or directory"}),
-            "{\"type\":\"launch_failed\",\"java\":\"/opt/j\xEF\xBF\xBD"
-            "dk/bin/java\",\"reason\":\"No such file or directory\"}");
+  const vs::SupervisorEvent event = vs::events::LaunchFailed{"/opt/j\xFF"
+                                                             "dk/bin/java",
+                                                             "No such file or directory"};
+  const std::string json =
+      "{\"type\":\"launch_failed\",\"java\":\"/opt/j\xEF\xBF\xBD"
+      "dk/bin/java\",\"reason\":\"No such file or directory\"}";
+  EXPECT_EQ(vs::event_json_text(event), json);
+  // Only the two routes that write text are held to this: dump_compact refuses invalid UTF-8, so
+  // expect_event_json does not fit here.
+  std::string out = "[";
+  vs::append_event_json(out, event);
+  EXPECT_EQ(out, "[" + json);
+}
+
+TEST(SupervisorEventJson, WritesLogLinesAsAnArrayInTheOrderGiven) {
+  const vs::LogLine first{1, 2, vs::LogStream::std_out, "x", false};
+  const std::string first_json = R"({"seq":1,"at_ms":2,"stream":"stdout","text":"x","truncated":false})";
+  const std::string second_json =
+      R"({"seq":7,"at_ms":1700000000123,"stream":"stderr","text":"a \"b\"","truncated":true})";
+  EXPECT_EQ(varn::json::dump_compact(vs::serialize_log_line(first)), first_json);
+  EXPECT_EQ(varn::json::dump_compact(vs::serialize_log_lines({first, sample_line()})),
+            "[" + first_json + "," + second_json + "]");
+  EXPECT_EQ(varn::json::dump_compact(vs::serialize_log_lines({})), "[]");
+}
+
+TEST(SupervisorEventJson, AppendsEachSharedFieldAfterTheKeysAlreadyThere) {
+  vs::Json object = vs::Json::object();
+  vs::serialize_state_field(object, "from", vs::ServerState::starting);
+  vs::serialize_state_field(object, "to", vs::ServerState::running);
+  vs::serialize_cpu_percent_field(object, 33.333332f);
+  vs::serialize_diagnosis_field(object, std::nullopt);
+  vs::serialize_tail_field(object, {});
+  EXPECT_EQ(varn::json::dump_compact(object),
+            R"({"from":"starting","to":"running","cpu_percent":33.333332,"diagnosis":null,"tail":[]})");
 }
 
 TEST(SupervisorRecords, NamesStatesAndFormatsErrors) {
